On Windows, KVSPL_USB_DEVICE_DIR is taken literally, so a value such as `%TEMP%\usb` leads to no printer. References to variables that are set should resolve to their values, so one setting can serve several accounts. References to unset variables should stay as written.

FindUsbPrinterDevice reads KVSPL_USB_DEVICE_DIR through EnvironmentValue and hands the text straight to DeviceInDirectory. Windows does not expand references inside a value when a program reads it. A command prompt usually expands %TEMP% when the variable is set, but PowerShell or a plain string in a service's environment leaves it in the text. With TEMP set to `C:\Temp` and the setting at `%TEMP%\usb`, port USB001 makes the present code look for `%TEMP%\usb\lp0`. Normally that path does not exist, so the caller gets an empty CKString with no hint of the reason.

I want to resolve the references with ExpandEnvironmentStringsW, because it follows the platform's own rules, including leaving a reference to an unset variable untouched. Parsing the percent signs by hand would only imitate that. I keep the expansion out of EnvironmentValue, whose job is to return a variable as it stands, and apply it where the value is known to be a folder. For the example above, the lookup then becomes `C:\Temp\usb\lp0`. A setting of `D:\usb` contains no reference and still gives `D:\usb\lp0`.

The length this function returns includes the terminator, unlike a successful GetEnvironmentVariableW, so a result fits when the length is at most the buffer size, and the string takes one unit less. If the buffer is too small, the loop grows it and tries again. If the call fails, the unexpanded text is used, which is today's behaviour. A value that expands to nothing counts as unset and goes to FindInterface, so DeviceInDirectory never calls back() on an empty string.

One result does change for existing settings: a folder whose real name contains a reference to a set variable, such as a folder literally called `%TEMP%`, can no longer be named that way. I accept that, since such names are very unusual. A test should set a variable to a temporary folder, refer to it in the setting and expect the device path inside that folder. A second case should use an unset variable's reference as a real folder name and expect it to be found unchanged.

@@ -45,6 +45,24 @@
     if (length == 0) return std::u16string();
     if (length < buffer.size()) {
       return std::u16string(reinterpret_cast<const char16_t*>(buffer.data()), length);
+    }
+    buffer.resize(length);
+  }
+}
+
+// `text` with each %NAME% reference to a set variable replaced by that variable's value; a
+// reference to an unset one stays as written, and so does the whole text when Windows fails to
+// expand it.
+std::u16string ExpandReferences(const std::u16string& text) {
+  const auto* source = reinterpret_cast<const wchar_t*>(text.c_str());
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    // Unlike GetEnvironmentVariableW, the length counts the terminator on success too.
+    const DWORD length =
+        ExpandEnvironmentStringsW(source, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) return text;
+    if (length <= buffer.size()) {
+      return std::u16string(reinterpret_cast<const char16_t*>(buffer.data()), length - 1);
     }
     buffer.resize(length);
   }
@@ -154,7 +172,7 @@
   if (number == 0) return CKString();
 
   std::u16string path;
-  const std::u16string directory = EnvironmentValue(L"KVSPL_USB_DEVICE_DIR");
+  const std::u16string directory = ExpandReferences(EnvironmentValue(L"KVSPL_USB_DEVICE_DIR"));
   if (!directory.empty()) {
     if (!DeviceInDirectory(directory, number, path)) return CKString();
   } else {
